The chassis-view editor benchmark times Open for just one size, 1,000 chassis of 10 CTVs, and prints a single ratio to the bare read and inserts. That ratio cannot show whether either side grows faster than the view does, and it hides growth that both sides share. Please measure a view of 100 chassis as well, print the ratio for both sizes, and print how each side's time grows from 100 to 1,000 chassis. The goal and its printed line for 1,000 chassis stay as they are. Benchmark names may carry the size. A baseline run that did not load its whole view should be reported as an error.

The benchmark today has one fixed input. kChassis is 1000, writeView loops up to it, g_path holds the one file, and main registers BM_ReadAndInsert and BM_EditorOpen once each. RunAndPrintRatio then prints one number, the editor's Open divided by the bare read and inserts, with the goal of under 3.

One ratio at one size answers whether Open is acceptable at 1,000 chassis, but not why. A constant factor of 2.5 and a cost that climbs with the number of chassis can print the same value. The second case is the one to worry about, since it passes the goal here and gets worse on a larger view. There is also a blind spot in the unit itself: it reads through profile::readString and profile::readInt, and the editor probably reads through the same functions. If lookups there become slower as the file gets more sections, both sides slow down together and the ratio barely moves.

So I want two kinds of figure. The first is the existing ratio at a second, smaller size. The second is each benchmark at 1,000 chassis against itself at 100. The chassis count differs by a factor of ten and each chassis keeps its 10 CTVs, so linear time gives about 10 and quadratic time tends towards 100. Printing this for the unit as well as for the editor separates a cost in the editor from a cost in the shared reader.

I choose a smaller view and not a larger one because of the comment on writeView: short names keep the file under the reader's bound of 1 MiB. A view of several thousand chassis risks being refused, whereas 100 chassis is well within whatever 1,000 already satisfies. I also leave the CTVs per chassis alone. Changing that shape would probably be accepted, but it would mix two variables in one growth figure.

The library already has the mechanism for this: a benchmark registered with Arg receives the value through state.range(0), and its run is named with the value after a slash. For the two sizes the editor's runs are BM_EditorOpen/100 and BM_EditorOpen/1000. RatioReporter stores times under benchmark_name(), so those are the keys that PrintRatio has to be given, and a small helper, runName, builds them in one place. The alternative of one function per size would duplicate both bodies for no gain.

RunAndPrintRatio does not fit any more, because it initialises the library, runs everything, prints one ratio and shuts the library down. Calling it twice would run the benchmarks twice. The same header offers RunAndTime and PrintRatio separately, so main runs once, keeps the map of times, prints four lines from it and calls benchmark::Shutdown itself, as RunAndPrintRatio does at its end.

The path can no longer be a single global that both bodies read. I keep the temporary folder in g_folder and let viewPath derive the file from the chassis count, so each body works out its own path from its argument. The alternative of reassigning g_path before each run has no natural place, since the library decides when a body is called and may call it several times while it settles the iteration count. The file dialog responder captures its path by value, so it answers with the file of the run that set it.

Registration order matters slightly. I register the unit and the editor's Open together inside the loop over the sizes, so the two runs that form a ratio stay next to each other. Registering all sizes of one benchmark first would put the other size between them, and any drift of the machine's speed would leak into the ratio. Registering the same function name twice is harmless here, because the argument makes the run names distinct.

Take the last chassis of each view as an example. Under the present lines writeView always produces NumberOfCMTS=1000, and chassis C1000 gets CTV addresses from 10.4.0.1 to 10.4.0.10. With the count as a parameter, the call for 1000 writes those same values, while the call for 100 writes NumberOfCMTS=100 and ends at C100 with addresses from 10.0.100.1 to 10.0.100.10. So the existing measurement still gets the same text, although its file is now called bench1000.cvw.

For the output, suppose the unit took 2 ms at 100 chassis and 20 ms at 1,000, and Open took 4 ms and 50 ms. These are invented figures. Today the program prints only 2.50 for the large view, which meets the goal. Afterwards it prints 2.00 for 100 chassis, the same 2.50 line for 1,000, then a growth of 12.50 for the editor and 10.00 for the unit. That shows at once that the editor's share grows a little faster than the view, and that the bare read and inserts do not.

The checks have to follow the size too. BM_EditorOpen compares the length of GetChassisList() with kChassis, which would wrongly fail the smaller run, so it compares with the run's own argument. BM_ReadAndInsert has no check at all: if its file could not be read, the count would fall back to 0, the loop would do almost nothing and the ratio would look terrible for the editor. With two files in play I want the same guard there, so it compares the root item's child count after the loop and calls SkipWithError on a mismatch.

What remains to pin down is mostly names and text. The line for 1,000 chassis keeps its exact wording, including the goal, and the goal is not claimed for 100 chassis, where fixed costs may weigh more. A --benchmark_filter that names BM_EditorOpen still selects it, now at both sizes, but one anchored to the end of the bare name would no longer match. A run of the program should show four benchmark rows, none skipped, followed by two ratios and two growth figures. When a filter leaves out the divisor of a line, PrintRatio prints nothing for that line.

@@ -1,6 +1,7 @@
-// The chassis-view editor's Open of a view of 1,000 chassis of 10 CTVs each (the checked read, the
-// model and the filled tree control) against reading the same values from the file and inserting the
-// same rows straight into a tree control, as a ratio (goal: under 3).
+// The chassis-view editor's Open of views of 100 and 1,000 chassis of 10 CTVs each (the checked read,
+// the model and the filled tree control) against reading the same values from the file and inserting
+// the same rows straight into a tree control, as a ratio (goal: under 3 at 1,000 chassis); and each
+// of the two at 1,000 chassis against itself at 100, which is 10 when its time grows linearly.
 #include "platform/dialogs.h"
 #include "platform/profile.h"
 #include "ratioreporter.h"
@@ -14,18 +15,42 @@
 
 namespace {
 
+constexpr int kFewChassis = 100;
 constexpr int kChassis = 1000;
 constexpr int kCtvsPerChassis = 10;
 
-QString g_path;
+// The views measured, each with the label of its ratio; the goal is set for the large one.
+struct MeasuredView
+{
+    int chassis;
+    const char *label;
+};
+constexpr MeasuredView kViews[] = {
+    {kFewChassis, "editor's Open of 100 chassis x 10 CTVs / read plus bare tree inserts"},
+    {kChassis, "editor's Open of 1,000 chassis x 10 CTVs / read plus bare tree inserts (goal under 3)"},
+};
+
+QString g_folder;
+
+// The file of the view of so many chassis.
+QString viewPath(int chassis)
+{
+    return g_folder + QStringLiteral("/bench%1.cvw").arg(chassis);
+}
+
+// The name a benchmark's run has for the view of so many chassis.
+std::string runName(const char *name, int chassis)
+{
+    return std::string(name) + "/" + std::to_string(chassis);
+}
 
 // Short names keep the file under the reader's bound of 1 MiB.
-void writeView(const QString &path)
+void writeView(const QString &path, int count)
 {
-    QByteArray text = "[DEPENDENCIES]\nNumberOfCMTS=" + QByteArray::number(kChassis) + "\n";
-    for (int c = 1; c <= kChassis; ++c)
+    QByteArray text = "[DEPENDENCIES]\nNumberOfCMTS=" + QByteArray::number(count) + "\n";
+    for (int c = 1; c <= count; ++c)
         text += "CMTS" + QByteArray::number(c) + "=C" + QByteArray::number(c) + "\n";
-    for (int c = 1; c <= kChassis; ++c) {
+    for (int c = 1; c <= count; ++c) {
         const QByteArray chassis = "C" + QByteArray::number(c);
         text += "[" + chassis + "]\nNumberOfCtvs=" + QByteArray::number(kCtvsPerChassis) + "\n";
         for (int d = 1; d <= kCtvsPerChassis; ++d)
@@ -47,43 +72,49 @@
     QTreeWidget control;
     control.setColumnCount(5);
     const QString deps = QStringLiteral("DEPENDENCIES");
+    const int expected = int(state.range(0));
+    const QString path = viewPath(expected);
     for (auto _ : state) {
         control.clear();
         profile::clearCache();
         auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("Cable Networks")});
         control.addTopLevelItem(root);
-        const int count = profile::readInt(g_path, deps, QStringLiteral("NumberOfCMTS"), 0);
+        const int count = profile::readInt(path, deps, QStringLiteral("NumberOfCMTS"), 0);
         for (int c = 1; c <= count; ++c) {
-            const QString chassis = profile::readString(g_path, deps, QStringLiteral("CMTS%1").arg(c));
+            const QString chassis = profile::readString(path, deps, QStringLiteral("CMTS%1").arg(c));
             auto *chassisItem = new QTreeWidgetItem(root, QStringList{chassis});
-            const int ctvs = profile::readInt(g_path, chassis, QStringLiteral("NumberOfCtvs"), 0);
+            const int ctvs = profile::readInt(path, chassis, QStringLiteral("NumberOfCtvs"), 0);
             for (int d = 1; d <= ctvs; ++d) {
-                const QString name = profile::readString(g_path, chassis, QStringLiteral("CTV%1").arg(d));
+                const QString name = profile::readString(path, chassis, QStringLiteral("CTV%1").arg(d));
                 const QString section = chassis + QLatin1Char('_') + name;
-                const QString address = profile::readString(g_path, section, QStringLiteral("IPADDRESS"));
-                profile::readString(g_path, section, QStringLiteral("RCOMMUNITY"));
-                const QString community = profile::readString(g_path, section, QStringLiteral("RWCOMMUNITY"));
-                const int type = profile::readInt(g_path, section, QStringLiteral("DEV_TYPE"), 0);
-                profile::readInt(g_path, section, QStringLiteral("LogTimer"), 0);
+                const QString address = profile::readString(path, section, QStringLiteral("IPADDRESS"));
+                profile::readString(path, section, QStringLiteral("RCOMMUNITY"));
+                const QString community = profile::readString(path, section, QStringLiteral("RWCOMMUNITY"));
+                const int type = profile::readInt(path, section, QStringLiteral("DEV_TYPE"), 0);
+                profile::readInt(path, section, QStringLiteral("LogTimer"), 0);
                 new QTreeWidgetItem(chassisItem, QStringList{name, address, community, community,
                                                              CChassisViewEditor::DevTypeText(type)});
             }
         }
         root->setExpanded(true);
     }
+    if (control.topLevelItem(0)->childCount() != expected)
+        state.SkipWithError("the view was not read whole");
 }
 
 // The editor's Open: the question about the last file answered Cancel, then the file chosen.
 void BM_EditorOpen(benchmark::State &state)
 {
     setMessageBoxResponder([](const MessageBoxCall &) { return IDCANCEL; });
-    setFileDialogResponder([](const FileDialogCall &) { return g_path; });
+    const int expected = int(state.range(0));
+    const QString path = viewPath(expected);
+    setFileDialogResponder([path](const FileDialogCall &) { return path; });
     CProEditView view;
     for (auto _ : state) {
         profile::clearCache();
         view.Editor().OnOpenChassisView();
     }
-    if (view.Editor().GetChassisList().size() != kChassis)
+    if (view.Editor().GetChassisList().size() != expected)
         state.SkipWithError("the view was not loaded whole");
     setFileDialogResponder({});
     setMessageBoxResponder({});
@@ -95,11 +126,21 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    g_path = dir.filePath(QStringLiteral("bench.cvw"));
-    writeView(g_path);
-    benchmark::RegisterBenchmark("BM_ReadAndInsert", BM_ReadAndInsert)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_EditorOpen", BM_EditorOpen)->Unit(benchmark::kMillisecond);
-    RunAndPrintRatio(argc, argv, "BM_EditorOpen", "BM_ReadAndInsert",
-                     "editor's Open of 1,000 chassis x 10 CTVs / read plus bare tree inserts (goal under 3)");
+    g_folder = dir.path();
+    // The two runs of a ratio stand side by side, so that both see the machine in the same state.
+    for (const MeasuredView &v : kViews) {
+        writeView(viewPath(v.chassis), v.chassis);
+        benchmark::RegisterBenchmark("BM_ReadAndInsert", BM_ReadAndInsert)
+            ->Unit(benchmark::kMillisecond)->Arg(v.chassis);
+        benchmark::RegisterBenchmark("BM_EditorOpen", BM_EditorOpen)->Unit(benchmark::kMillisecond)->Arg(v.chassis);
+    }
+    const auto times = RunAndTime(argc, argv);
+    for (const MeasuredView &v : kViews)
+        PrintRatio(times, runName("BM_EditorOpen", v.chassis), runName("BM_ReadAndInsert", v.chassis), v.label);
+    PrintRatio(times, runName("BM_EditorOpen", kChassis), runName("BM_EditorOpen", kFewChassis),
+               "editor's Open of 1,000 chassis / of 100 chassis (10 when linear)");
+    PrintRatio(times, runName("BM_ReadAndInsert", kChassis), runName("BM_ReadAndInsert", kFewChassis),
+               "read plus bare tree inserts of 1,000 chassis / of 100 chassis (10 when linear)");
+    benchmark::Shutdown();
     return 0;
 }
